`ntsim restart` exits with status 0 even when a pending operation or an automatic driver fails at the start. The failure shows only as a suffix on its own output line, so a script has to search the text to notice it. Add a `--strict` option, accepted before or after the machine folder. With it, a restart in which an operation or driver failed prints the counts of both to standard error and exits with status 3. Machine errors keep status 1 and wrong command lines status 2. Without `--strict`, output and status stay as they are.

CommandRestart treats a failed operation or driver as information only. Both loops append `: failed, error N` to the line they print and carry on. After the last driver the function prints `restarted` and returns 0. The opening comment says this is deliberate: status 2 is a wrong command line, status 1 is a machine error, and a single failure leaves the status at 0.

That suits a person reading the output, but not a script that restarts a machine and then relies on the result. Such a script has to search standard output for the suffix. The paths on those lines are whatever a program recorded, so a search for the word failed can also match a path. An exit status is the dependable signal, and today it says nothing about these failures.

The default has to stay as it is. Failing operations are an expected part of a simulated start: the interface of sim::Restart says that they are reported and skipped and that the others go on. Existing callers may rightly expect 0 after such a restart, so returning something else without being asked would break them. That is why the stricter status belongs behind an option, and `--strict` says what it does.

I choose 3 as the new status because 1 and 2 already have meanings here. Reusing 1 would mix up two different situations: with a machine error the command ends without `restarted`, whereas with a failed driver the restart itself is complete. A script may want to retry or inspect differently in each case. It still has to be checked that the rest of the tool gives 3 no other meaning.

The argument check currently demands that args.size() is exactly 1, so `restart --strict DIR` ends with status 2. I replace the check with a small reader that walks over the arguments, notes `--strict` wherever it stands, and takes any other argument as the folder. A second folder, or no folder at all, makes it return false, and the caller then prints the existing message and returns 2. The message text stays the same, because it still describes the mistake correctly.

I do not reject other arguments that begin with dashes. Today a single such argument goes to sim::Restart as a folder name, and turning it into a command line error would be a change nobody needs for this purpose. The one argument that changes meaning is `--strict` itself. On its own it used to be taken as a folder and now leaves the folder missing, so it gives status 2. A folder that really has that name can still be given as `./--strict`. I expect main.cpp to hand the arguments through untouched, since it simply returns CommandRestart(args), but whether it filters options earlier should be checked.

For the counting I keep two numbers, operations and drivers, because they come from two separate loops and point to different parts of the machine. Each loop increments its number in the same branch that prints the failure suffix. The summary therefore cannot disagree with the lines above it. A service marked for delete gets no driver line, as the comment in the second loop says, so it never reaches the branch that counts a driver.

I considered examining the results in a separate pass after the loops. That would mean storing both vectors and testing the error members a second time, and the reported lines and the count could then drift apart in a later change. Incrementing where the failure is printed is shorter and keeps one definition of a failure: a nonzero error.

The summary goes to standard error with the `ntsim: ` prefix that the other messages of this command use. Standard output thus holds the same lines with and without `--strict`, and anything that reads them keeps working. `restarted` is still printed, because the machine did go down and start again. The strict check comes after that line. A MachineError thrown inside the try block still returns 1 before the strict check is reached, so a machine error takes precedence over any failures counted up to then.

Take a machine where one delayed move stops with error 183 and every driver starts. Today `restart DIR` prints the move with `: failed, error 183`, then any driver lines, then `restarted`, and returns 0. It does the same under the new lines. `restart --strict DIR` returns 2 today, with the message about one machine folder. Under the new lines it prints the same standard output as the plain command, adds `ntsim: 1 operation failed` on standard error and returns 3.

If two drivers fail as well, the summary reads `ntsim: 1 operation and 2 drivers failed`. If only the drivers fail, the operation part is left out and the text is `ntsim: 2 drivers failed`. The plural is decided for each count separately, so a count of 1 always takes the singular noun. When both counts are 0, strict mode prints no summary and the function reaches the same `return 0` as before.

Tests should pin down the plain form first: a machine with a failing operation still gives 0 and nothing on standard error. The same machine with `--strict`, placed once before and once after the folder, should give 3, the summary, and unchanged standard output. A clean machine with `--strict` should give 0. `--strict` without a folder and `--strict` with two folders should give 2, and `--strict` on a folder that is no machine should give 1. Each of these runs needs a fresh copy of the machine, because a restart forgets the delayed moves it has carried out. The comments on the status values and at the top have to mention the option too, since the present claim that failures always leave 0 is no longer true.

@@ -1,4 +1,4 @@
-// ntsim restart and ntsim show DIR pending.
+// ntsim restart [--strict] DIR and ntsim show DIR pending.
 #include "restart.h"
 
 #include "sim/restart.h"
@@ -33,6 +33,53 @@
     return out;
 }
 
+// What the command line of ntsim restart asks for.
+struct RestartRequest {
+    std::string folder;
+    bool strict = false; // --strict: a failed operation or driver gives status 3
+};
+
+// Reads the arguments into `request`; --strict may stand before or after the folder. False
+// when they do not name exactly one folder.
+bool ReadRestartRequest(const std::vector<std::string>& args, RestartRequest& request) {
+    bool haveFolder = false;
+    for (const std::string& arg : args) {
+        if (arg == "--strict") {
+            request.strict = true;
+            continue;
+        }
+        if (haveFolder)
+            return false;
+        request.folder = arg;
+        haveFolder = true;
+    }
+    return haveFolder;
+}
+
+// How many of the reported operations and drivers failed during one start.
+struct StartFailures {
+    int operations = 0;
+    int drivers = 0;
+};
+
+// `1 driver`, `2 drivers`.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `1 operation and 2 drivers failed`; a count of zero is left out.
+std::string DescribeFailures(const StartFailures& failures) {
+    std::string text;
+    if (failures.operations)
+        text = Counted(failures.operations, "operation");
+    if (failures.drivers) {
+        if (!text.empty())
+            text += " and ";
+        text += Counted(failures.drivers, "driver");
+    }
+    return text + " failed";
+}
+
 } // namespace
 
 std::string DescribePending(const sim::PendingOperation& op) {
@@ -56,22 +103,27 @@
 
 int CommandRestart(const std::vector<std::string>& args) {
     // Status 2 is for a wrong command line, 1 for a machine error. A single operation or driver
-    // that fails is reported on its own line and still leaves the status at 0.
-    if (args.size() != 1) {
+    // that fails is reported on its own line and still leaves the status at 0, unless --strict
+    // asks for status 3.
+    RestartRequest request;
+    if (!ReadRestartRequest(args, request)) {
         std::cerr << "ntsim: restart takes one machine folder\n";
         return 2;
     }
+    StartFailures failures;
     try {
         // The restart is done once, before the first line is printed. An exception further down
         // therefore leaves these lines on the output, without the closing `restarted`.
-        for (const sim::BootAction& a : sim::Restart(args[0])) {
+        for (const sim::BootAction& a : sim::Restart(request.folder)) {
             std::cout << DescribePending(a.operation);
-            if (a.error)
+            if (a.error) {
                 std::cout << ": failed, error " << a.error;
+                ++failures.operations;
+            }
             std::cout << "\n";
         }
         // Last, the service control manager's part of the start, on the started machine.
-        sim::Attach(args[0]);
+        sim::Attach(request.folder);
         for (const sim::DriverStart& d : sim::StartAutomaticDrivers()) {
             // A service marked for delete is removed instead of started, so it gets this line and
             // no driver line.
@@ -82,8 +134,10 @@
             std::cout << "driver: start " << Printable(d.service);
             if (!d.model.empty())
                 std::cout << " (" << Printable(d.model) << ")";
-            if (d.error)
+            if (d.error) {
                 std::cout << ": failed, error " << d.error;
+                ++failures.drivers;
+            }
             std::cout << "\n";
         }
         sim::Detach();
@@ -92,6 +146,12 @@
         return 1;
     }
     std::cout << "restarted\n";
+    // The machine did restart, so the line above stands; the summary goes to the error output
+    // and leaves the standard output the same with and without --strict.
+    if (request.strict && (failures.operations || failures.drivers)) {
+        std::cerr << "ntsim: " << DescribeFailures(failures) << "\n";
+        return 3;
+    }
     return 0;
 }
 
